The attribution tests check plain text thoroughly but say little about the spans behind it. Nothing there notices if a link in a text with several anchors ends up on the wrong words, if the raw text is altered during parsing, or if a span that has a link prints wrongly. Please cover which text carries which link in mixed attributions, including a very long run of well-formed anchors. Please also cover the preserved raw text, non-empty spans, the printed form with a link, and storing attributions in a hash set. Parser behaviour must stay as it is.

The loop at the end of the table test compares a single field, `plainText`, with the expected string. That is the text the map shows, so it deserves the table, but it is also the result from which the links have already vanished. `StyleAttribution::spans` is declared to give plain runs and anchors in order, and the pairing of text and link is the part of that promise which the loop cannot see. A parser could attach a link to the wrong words and every row would still pass.

Take `<a href=x>A</a>. <a href=y>B</a>)` as an example. The plain text is `A. B)` whether A carries x and B carries y, or the two links are swapped, or both are lost. Comparing `plainText` therefore accepts all three outcomes. With the new rows, the spans that have a link must be exactly A with x, followed by B with y, so a swap, a loss or a changed order fails and names the input.

I compare only the spans that have a link, through a small helper, `linkedSpans`, and not the complete span list. The complete list looks stricter, but it would force me to decide whether the plain run between two anchors keeps its blanks inside the span or gets them when the spans are joined. The header does not settle that, and a test should not freeze it by accident. Text and link of an anchor are a firmer contract, because the attribute forms and the surrounding blanks are meant to make no difference there.

The rows for linked spans concentrate on places where a link could leak to a neighbour. An anchor around an image has no text, so it must add no span, and its x must not pass to the B that follows with link z. An anchor without an `href` must not take the link of the next one, and an `abbr` element with an `href` is still not an anchor. Two anchors that share the link x must remain two spans, since their texts differ. I leave the unclosed anchor out of these rows: its existing row fixes the plain text `unclosed`, but that does not tell me whether the link survives, and I do not want to guess.

The existing loop is also the cheapest place for two promises that hold for any input. The header says that `text` is kept as the source gave it and that the text of a span is never empty. Checking both for each row costs little, and it covers inputs such as the empty string, where an empty span would be an easy mistake. The comparison with `c.plain` stays exactly as it is, so the table loses nothing.

The check on `<a href="a&amp;b">T</a>` indexes element 0 straight away and looks only at the link, `a&b`. If the parser returned no span, the test would read past the end of the vector instead of failing cleanly. I hold the result in a variable, assert that its size is 1, and then check the link as before. The neighbouring line already pins `toString` for a span without a link, which prints `"U"`. The form with a link is not pinned next to it, so the same span now also has to print as `"T" -> a&b`, with the decoded ampersand.

For equality, the present lines show that `<b>A</b>` and `<i>A</i>` are unequal and that the hash is the one of the raw string. What they do not state is that both texts have the same plain text, which is the reason why the choice of the raw text matters. I check that as well, and then put three attributions into an `std::unordered_set`, with the bold one given twice. The set must hold 2 elements, which exercises the hash and the equality operator together in the way a container uses them.

The load test deals with broken markup, namely unclosed anchors and 200,000 less-than signs. I add that the less-than signs yield no linked span, and I build 20,000 proper anchors whose text and link are both the running number. Distinct numbers matter here, because with identical anchors a shifted or repeated span could go unnoticed. I compare only the spans and not the plain text of this input, since the spacing between directly adjacent anchors is a separate question.

Apart from the helper, the tests need only two more standard headers, `<unordered_set>` and `<vector>`. The expectations rest on the header's comments and on behaviour that the tests already describe, so the parser should satisfy them unchanged. If one of them did fail, I would first check the parser against its header before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tilevane/style/attribution.h"
 
@@ -13,6 +15,15 @@
   const char* html;
   const char* plain;
 };
+
+// The spans of an attribution text that have a link, in the order of the text.
+std::vector<AttributionSpan> linkedSpans(const std::string& text) {
+  std::vector<AttributionSpan> linked;
+  for (const auto& span : StyleAttribution::spans(text)) {
+    if (span.link) linked.push_back(span);
+  }
+  return linked;
+}
 
 TEST(StyleAttributionParse, PlainTextRows) {
   // Entities are decoded once, so a doubly escaped ampersand comes out still escaped once. An
@@ -31,7 +42,30 @@
       {"<a href=\"x\">unclosed", "unclosed"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleAttribution::parse(c.html).plainText, c.plain) << c.html;
+  for (const auto& c : cases) {
+    const auto parsed = StyleAttribution::parse(c.html);
+    EXPECT_EQ(parsed.plainText, c.plain) << c.html;
+    // The raw text is kept beside the plain one, and no span is ever empty.
+    EXPECT_EQ(parsed.text, c.html);
+    for (const auto& span : StyleAttribution::spans(c.html)) EXPECT_FALSE(span.text.empty()) << c.html;
+  }
+}
+
+TEST(StyleAttributionParse, LinksStayWithTheirOwnText) {
+  // A link belongs to the text of its own anchor: it passes neither to the plain text around it nor
+  // to the next anchor, even when its own anchor has no text.
+  const struct {
+    const char* html;
+    std::vector<AttributionSpan> linked;
+  } rows[] = {
+      {"Data <a href='x'>O</a> and <b>bold</b>", {AttributionSpan{"O", "x"}}},
+      {"<a href=x>A</a>. <a href=y>B</a>)", {AttributionSpan{"A", "x"}, AttributionSpan{"B", "y"}}},
+      {"<a href=x>A</a>, <a href=x>B</a>", {AttributionSpan{"A", "x"}, AttributionSpan{"B", "x"}}},
+      {"<a href=\"x\"><img src=y></a> <a href=z>B</a>", {AttributionSpan{"B", "z"}}},
+      {"<a>A</a> <a href=x>B</a>", {AttributionSpan{"B", "x"}}},
+      {"<abbr href=\"x\">A</abbr> <a href=y>B</a>", {AttributionSpan{"B", "y"}}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(linkedSpans(row.html), row.linked) << row.html;
 }
 
 TEST(StyleAttributionParse, AnchorFormsGiveTheSameSpan) {
@@ -51,7 +85,10 @@
   EXPECT_EQ(blankLink[0].link, std::string());
   EXPECT_EQ(blankLink[1].link, std::nullopt);
   EXPECT_EQ(blankLink[1].toString(), "\"U\"");
-  EXPECT_EQ(StyleAttribution::spans("<a href=\"a&amp;b\">T</a>")[0].link, std::string("a&b"));
+  const auto escapedLink = StyleAttribution::spans("<a href=\"a&amp;b\">T</a>");
+  ASSERT_EQ(escapedLink.size(), 1u);
+  EXPECT_EQ(escapedLink[0].link, std::string("a&b"));
+  EXPECT_EQ(escapedLink[0].toString(), "\"T\" -> a&b");
 }
 
 TEST(StyleAttributionParse, EqualityFollowsTheRawText) {
@@ -60,6 +97,11 @@
   EXPECT_FALSE(StyleAttribution::parse("<b>A</b>") == StyleAttribution::parse("<i>A</i>"));
   // Hash and equality both rest on the raw text, so equal objects hash alike.
   EXPECT_EQ(std::hash<StyleAttribution>()(StyleAttribution::parse("x")), std::hash<std::string>()("x"));
+  // Two raw texts with one plain text: a set keeps both and drops only the repeated one.
+  EXPECT_EQ(StyleAttribution::parse("<b>A</b>").plainText, StyleAttribution::parse("<i>A</i>").plainText);
+  const std::unordered_set<StyleAttribution> seen{
+      StyleAttribution::parse("<b>A</b>"), StyleAttribution::parse("<i>A</i>"), StyleAttribution::parse("<b>A</b>")};
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(StyleAttributionParse, HostileTextsStayBounded) {
@@ -74,6 +116,16 @@
   const std::string nested(200000, '<');
   // A less-than sign that opens no tag is ordinary text, so all 200,000 come back.
   EXPECT_EQ(StyleAttribution::parse(nested).plainText, nested);
+  EXPECT_TRUE(linkedSpans(nested).empty());
+  // Well-formed anchors in the same number: each keeps its own text and link, in order.
+  std::string anchors;
+  std::vector<AttributionSpan> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    anchors += "<a href=" + n + ">" + n + "</a>";
+    expected.push_back(AttributionSpan{n, n});
+  }
+  EXPECT_EQ(linkedSpans(anchors), expected);
 }
 
 }  // namespace
